The tests for the session's message windows leave several promised behaviours unchecked. For yes/no boxes they press only the preselected button, and they skip the box with a tick. They do not check that a new notice replaces the old one, that a second waiting request leaves one dialog, that green and red notifications are taller, or that a click closes a notification early. Please cover these cases. The notice, the waiting dialog and the notification also share one test, so please have them report separately, with their present checks kept.

The message box test runs through a table of cases and always ends with box->defaultButton()->click(). That proves the preselected button gives its own answer, and nothing more. A user who is offered "Ne" but clicks "Ano" takes a path that this test does not exercise. An implementation that returned vychozi whatever was clicked would pass every row of the table.

The test NoticeWaitingDialogAndDesktopNotification puts three unrelated windows into one body with one shared DialogyOkna. It contains fatal assertions, so a failure in the notice ends the test before the waiting dialog or the notification is looked at. The report would then name all three while only one is at fault. I want a failure to point at the window that broke.

Several behaviours are declared for these classes but have no check in this test. DialogyOkna promises one notice at a time, with a new text replacing the shown one. TFoDialog promises at most one waiting dialog. TFoUpozorneni declares VyskaBarevneho, 120, for the green and red notifications, next to Vyska, 100, for the plain one, and it says that a click closes the window early. Dialogs also offers zpravaSVolbou, whose tick has to come back to the caller.

For the box answers I loop over both preselected answers and both clicked labels. With Odpoved::Ne preselected and "Ano" clicked, the expected result of zprava is Odpoved::Ano. The present table, given the same preselection, clicks "Ne" and expects Odpoved::Ne, so it cannot tell the clicked button from the argument. A second short test does the same through otazka, which should be true for "Ano" and false for "Ne", and which preselects "Ano" when the caller names no default.

Looking up a button by its label needs care inside a modal loop. If the lookup simply gave up on a missing label, the box would stay open and the test would hang instead of failing. The helper kliknout therefore records a failure and ends the box with done(0) when no button matches. The lookup of the box itself moves into otevrenyBox, because the table and the new tests all need the same cast of the active modal widget.

For the tick I use four cases that combine the incoming state with whether it is toggled. With zaskrtnuto false and one click on the tick, the variable should be true after the call. With true and no click it should stay true. The expected value is simply p.predem != p.prepnout. I also check that the box is still visible after the tick has been handled, because ticking is not an answer.

I find the tick with findChild<QCheckBox*>() rather than with QMessageBox::checkBox(). The implementation probably uses setCheckBox, but the declaration promises only a tick below the text. Searching the children holds for either construction. If no check box is found, the test records the failure and still presses the default button, so the modal loop ends.

A replaced notice can be built in two ways: the same window gets a new text, or the old window closes and a new one opens. The contract allows both, so the test must not depend on either. I deliver the deferred deletions, count the visible windows named TFoNonModalMessage and expect 1. I then check that this window is the one aktualniOznameni() returns and that its label holds the second text. After skrytOznameni the count should be 0.

The waiting dialog gets the same treatment. Two calls of zobrazitCekani should leave one visible TFoDialog, and TFoDialog::aktualni() should return that window. I keep this out of the existing waiting check on purpose. That check proves that skrytCekani deletes the dialog without deferred deletes being delivered, and a second request in its middle could weaken it if the first dialog were replaced.

For the colours I turn the existing notification body into sledovatUpozorneni, which takes the colour and the expected full height. The event filter, the wait for the window to close itself and the tolerance of 2 around the screen centre then apply to all three colours. The alternative was to copy the body twice or to wrap it in a loop and indent it again. A function keeps the present lines readable and gives each colour its own trace.

A concrete case shows the gap. Today upozorneniNaPlose gets 400 milliseconds and no colour, and the last recorded height must equal 100. If a green notification stopped growing at 100, nothing here would notice. With BarvaUpozorneni::Zelena passed, the last recorded height must be 120, so that mistake fails. The plain case still expects 100, so its present check is not loosened. I also compare LabelZprava with the message passed in.

The click test needs a display time that cannot end by itself during the test. I ask for 600000 milliseconds, while each of the two waits is limited to 30000. The test first waits for the full height, so the click does not land in the growing phase, and then sends a left button press at the centre of the window. If the press were ignored, the second wait would run out and the test would fail with its own message.

I build the QMouseEvent directly and send it with QCoreApplication::sendEvent. This way the test needs only the QMouseEvent header and no extra test module for simulated clicks. The constructor with a local and a global position also avoids relying on a shorter form that newer Qt versions mark as deprecated. The press alone should be enough, because the class overrides mousePressEvent.

The old combined test name goes away, so anyone who selects it by filter has to use the new names. No program code changes, and the present checks of the notice, the waiting dialog and the notification all remain. The new expectations rest on what the classes declare, so a first full run still has to confirm them. The three colours run one after the other, each with its own 400 milliseconds and growing phase, which makes the suite slightly slower.

@@ -11,11 +11,13 @@
 
 #include <QtCore/qtestsupport_core.h>
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +36,15 @@
     return nullptr;
 }
 
+// The number of visible windows with that name, for windows of which only one may be open.
+int pocetOken(const QString& jmeno)
+{
+    int pocet = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == jmeno && w->isVisible()) ++pocet;
+    return pocet;
+}
+
 // Runs a local event loop for ms milliseconds. With 0 it still delivers whatever is already queued
 // before the timer fires.
 void cekat(int ms)
@@ -49,6 +60,24 @@
 
 // Runs `akce` as soon as the modal loop started next is running.
 void vModalnimOkne(std::function<void()> akce) { QTimer::singleShot(0, qApp, std::move(akce)); }
+
+// The message box that is open now, or null. A box has no known object name, so it is found as the
+// active modal widget.
+QMessageBox* otevrenyBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// Clicks the button with that label. Without such a button the test fails and the box is ended, so
+// the test cannot hang on its modal loop.
+void kliknout(QMessageBox* box, const QString& popis)
+{
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == popis) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no button " << popis.toStdString();
+    box->done(0);
+}
 
 TEST(TFoHlaseni, EmptyTextShowsNothing)
 {
@@ -155,8 +184,7 @@
     DialogyOkna d;
     for (const auto& p : pripady) {
         vModalnimOkne([&] {
-            // The box has no known object name, so it is found as the active modal widget.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = otevrenyBox();
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), "Verze databáze");
             EXPECT_EQ(box->text(), QString(text).replace("\r\n", "\n"));
@@ -173,7 +201,84 @@
     }
 }
 
-TEST(DialogyOkna, NoticeWaitingDialogAndDesktopNotification)
+TEST(DialogyOkna, TheClickedButtonIsTheAnswerWhateverIsPreselected)
+{
+    DialogyOkna d;
+    for (const Odpoved vychozi : {Odpoved::Ano, Odpoved::Ne}) {
+        for (const Odpoved kliknuto : {Odpoved::Ano, Odpoved::Ne}) {
+            SCOPED_TRACE(::testing::Message() << "preselected Ano: " << (vychozi == Odpoved::Ano)
+                                              << ", clicked Ano: " << (kliknuto == Odpoved::Ano));
+            vModalnimOkne([&] {
+                auto* box = otevrenyBox();
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->defaultButton()->text(), vychozi == Odpoved::Ano ? "Ano" : "Ne");
+                kliknout(box, kliknuto == Odpoved::Ano ? "Ano" : "Ne");
+            });
+            EXPECT_EQ(d.zprava("Zahájit převod dat?", "Převod dat", Ikona::Otazka, Tlacitka::AnoNe, vychozi), kliknuto);
+        }
+    }
+}
+
+TEST(DialogyOkna, AQuestionPreselectsAnoAndIsTrueOnlyForIt)
+{
+    DialogyOkna d;
+    for (const bool ano : {true, false}) {
+        SCOPED_TRACE(ano);
+        vModalnimOkne([&] {
+            auto* box = otevrenyBox();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->icon(), QMessageBox::Question);
+            // No default is passed below, so this is the one of otazka itself.
+            EXPECT_EQ(box->defaultButton()->text(), "Ano");
+            kliknout(box, ano ? "Ano" : "Ne");
+        });
+        EXPECT_EQ(d.otazka("Uložit změny?", "Ukončení"), ano);
+    }
+}
+
+TEST(DialogyOkna, TheTickComesInAndGoesOutWithTheAnswer)
+{
+    struct Pripad {
+        bool predem;      // the tick as the caller passes it
+        bool prepnout;    // whether the user clicks it
+        Tlacitka tlacitka;
+        Odpoved vychozi;
+    };
+    const Pripad pripady[] = {
+        {false, false, Tlacitka::AnoNe, Odpoved::Ano},
+        {false, true, Tlacitka::AnoNe, Odpoved::Ne},
+        {true, true, Tlacitka::AnoNe, Odpoved::Ano},
+        {true, false, Tlacitka::Ok, Odpoved::Ok},
+    };
+    DialogyOkna d;
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(::testing::Message() << "ticked before: " << p.predem << ", clicked: " << p.prepnout);
+        bool zaskrtnuto = p.predem;
+        vModalnimOkne([&] {
+            auto* box = otevrenyBox();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), "Tisk sestavy");
+            EXPECT_EQ(box->text(), "Vytisknout sestavu?");
+            auto* volba = box->findChild<QCheckBox*>();
+            EXPECT_NE(volba, nullptr);
+            if (volba) {
+                EXPECT_EQ(volba->text(), "Příště se neptat");
+                EXPECT_EQ(volba->isChecked(), p.predem);
+                if (p.prepnout) volba->click();
+                // The tick is no answer, so the box waits on.
+                EXPECT_TRUE(box->isVisible());
+            }
+            // Reached without a tick too, so the modal loop always ends.
+            box->defaultButton()->click();
+        });
+        EXPECT_EQ(d.zpravaSVolbou("Vytisknout sestavu?", "Tisk sestavy", Ikona::Otazka, p.tlacitka, p.vychozi,
+                                  "Příště se neptat", zaskrtnuto),
+                  p.vychozi);
+        EXPECT_EQ(zaskrtnuto, p.predem != p.prepnout);
+    }
+}
+
+TEST(DialogyOkna, TheNoticeTakesNoInputAndIsFreedWhenHidden)
 {
     DialogyOkna d;
 
@@ -194,6 +299,36 @@
     d.skrytOznameni();
     uvolnitZavrena();
     EXPECT_TRUE(hlidac.isNull());
+    EXPECT_EQ(d.aktualniOznameni(), nullptr);
+}
+
+TEST(DialogyOkna, ANewNoticeReplacesTheOneShown)
+{
+    DialogyOkna d;
+    d.oznameni("Probíhá záloha dat");
+    ASSERT_NE(d.aktualniOznameni(), nullptr);
+    EXPECT_EQ(d.aktualniOznameni()->text(), "Probíhá záloha dat");
+
+    // Whether the window is kept or a new one takes its place does not matter here: just one is
+    // left, with the new text.
+    d.oznameni("Záloha dat je hotova");
+    uvolnitZavrena();
+    EXPECT_EQ(pocetOken("TFoNonModalMessage"), 1);
+    auto* oznameni = okno("TFoNonModalMessage");
+    ASSERT_NE(oznameni, nullptr);
+    EXPECT_EQ(oznameni, d.aktualniOznameni());
+    EXPECT_EQ(oznameni->findChild<QLabel*>("LabelZprava")->text(), "Záloha dat je hotova");
+
+    // One call hides it; no earlier notice comes back.
+    d.skrytOznameni();
+    uvolnitZavrena();
+    EXPECT_EQ(pocetOken("TFoNonModalMessage"), 0);
+    EXPECT_EQ(d.aktualniOznameni(), nullptr);
+}
+
+TEST(DialogyOkna, TheWaitingDialogIsNotModalAndIsFreedAtOnce)
+{
+    DialogyOkna d;
 
     // Non-modal, so the call returns at once.
     d.zobrazitCekani();
@@ -206,14 +341,39 @@
     // skrytCekani deletes the dialog directly: the pointer is null without delivering deferred
     // deletes.
     EXPECT_TRUE(cekani.isNull());
+    EXPECT_EQ(TFoDialog::aktualni(), nullptr);
+}
+
+TEST(DialogyOkna, ASecondWaitingRequestLeavesOneDialog)
+{
+    DialogyOkna d;
+    d.zobrazitCekani();
+    d.zobrazitCekani();
+    uvolnitZavrena();
+    EXPECT_EQ(pocetOken("TFoDialog"), 1);
+    QPointer<TFoDialog> cekani = TFoDialog::aktualni();
+    ASSERT_FALSE(cekani.isNull());
+    EXPECT_EQ(okno<TFoDialog>("TFoDialog"), cekani.data());
+    // One call is enough for both requests.
+    d.skrytCekani();
+    EXPECT_TRUE(cekani.isNull());
+    EXPECT_EQ(pocetOken("TFoDialog"), 0);
+}
+
+// Follows one notification of the given colour from its small start until it closes itself; vyska
+// is the full height it must reach.
+void sledovatUpozorneni(BarvaUpozorneni barva, int vyska)
+{
+    DialogyOkna d;
 
     // The notification grows to its full size in the middle of the screen
     // and closes itself; every size it takes is recorded, so that nothing
     // depends on when the test looks.
-    d.upozorneniNaPlose("Aktualizace", "Na webu je nová verze 9.20.0.0", 400);
+    d.upozorneniNaPlose("Aktualizace", "Na webu je nová verze 9.20.0.0", 400, barva);
     QPointer<QWidget> upozorneni = okno("TFoUpozorneni");
     ASSERT_FALSE(upozorneni.isNull());
-    EXPECT_LT(upozorneni->height(), TFoUpozorneni::Vyska);   // starts small
+    EXPECT_LT(upozorneni->height(), vyska);   // starts small
+    EXPECT_EQ(upozorneni->findChild<QLabel*>("LabelZprava")->text(), "Na webu je nová verze 9.20.0.0");
     EXPECT_EQ(upozorneni->findChild<QLabel*>("LabelNadpis")->text(), "Aktualizace");
     const QPoint stredPlochy = upozorneni->screen()->availableGeometry().center();
     // Records the geometry after every resize or move. It returns false, so the widget still gets
@@ -238,8 +398,50 @@
     // The last recorded geometry is the full size reached before closing. The 2-pixel Manhattan
     // tolerance allows for rounding when halving odd sizes.
     const QRect plna = geometrie.rozmery.last();
-    EXPECT_EQ(plna.height(), TFoUpozorneni::Vyska);
+    EXPECT_EQ(plna.height(), vyska);
     EXPECT_LE((plna.center() - stredPlochy).manhattanLength(), 2);
+}
+
+TEST(DialogyOkna, TheNotificationGrowsAndClosesItselfInEveryColour)
+{
+    struct Pripad {
+        BarvaUpozorneni barva;
+        int vyska;
+    };
+    // Green and red are a little taller than the usual one.
+    const Pripad pripady[] = {
+        {BarvaUpozorneni::Zakladni, TFoUpozorneni::Vyska},
+        {BarvaUpozorneni::Zelena, TFoUpozorneni::VyskaBarevneho},
+        {BarvaUpozorneni::Cervena, TFoUpozorneni::VyskaBarevneho},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(static_cast<int>(p.barva));
+        sledovatUpozorneni(p.barva, p.vyska);
+        // A notification left open would be mistaken for the next one.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(DialogyOkna, AClickClosesTheNotificationEarly)
+{
+    DialogyOkna d;
+    // Its time is far longer than both waits below, so only the click can close it.
+    d.upozorneniNaPlose("Aktualizace", "Stahování je dokončeno", 600000);
+    QPointer<QWidget> upozorneni = okno("TFoUpozorneni");
+    ASSERT_FALSE(upozorneni.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return upozorneni.isNull() || upozorneni->height() == TFoUpozorneni::Vyska;
+    }, 30000)) << "the notification did not reach its full height";
+    ASSERT_FALSE(upozorneni.isNull());
+
+    const QPoint stred = upozorneni->rect().center();
+    QMouseEvent stisk(QEvent::MouseButtonPress, stred, upozorneni->mapToGlobal(stred), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(upozorneni.data(), &stisk);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        uvolnitZavrena();
+        return upozorneni.isNull();
+    }, 30000)) << "the click did not close the notification";
 }
 
 // ------------------------------------------------- errors from event handlers
